The tests for the local analytics services and the crash reporter follow each one only through its first use. They would still pass if events were written after collection is switched off again, if a restarted game replaced the files of the earlier run, or if the crash log grew without limit. They also do not check the names of the logged events. Please cover these situations, including a non-fatal report that names its own kind, and give design events and crash reports separate tests, so that a failure points to the service at fault.

The present tests check each local service with one object and one short sequence of calls. The event test expects three lines and looks at their parameters, the user id and a user property. The other test checks one design event and one fatal crash report whose log holds the single line "opened the shop". These are good checks of the format, but they say little about what happens later in a run or in the next one.

The smallest gap is in the event test itself. It reads "parameters" from lines[0], lines[1] and lines[2], but it does not compare the "event" member. If LogEvent wrote the wrong name, the size of 3 and the parameter checks would still hold. I want the three names compared as one ordered list, Plain, Empty, Item_Cooldown_Start, so that a wrong name and a wrong order both fail.

Several of the new checks need the same thing, which is one text member from every line of a file. The fixture already has Lines, which parses a file, so I build a small helper, Texts, on top of it instead of writing a loop in each test. It reads the member with at, so a line that lacks the member throws and the test fails, where a silent skip would hide the defect. Comparing whole vectors also makes a separate size check unnecessary, and on failure the output contains the actual names.

The collection switch deserves its own test. LocalEventAnalyticsService promises that nothing is written while collection is off, and a player can withdraw consent in the middle of a run. I log First with collection on, switch it off, log one event through each LogEvent overload, switch it on again and log Second. The file must hold exactly First and Second. Both overloads matter, because a guard that is missing from only one of them would otherwise go unnoticed. The same list also shows that events logged while collection is off are dropped and not queued, since a queue would add them once collection is on again.

The crash log has a limit, LocalCrashReporter::kKeptLogLines, which is 50, and a report is meant to carry the latest lines, oldest first. With the single line "opened the shop", a reporter that keeps everything and one that keeps only one line give the same result. I therefore log two lines more than the limit, "line 0" to "line 51", and expect the report to hold "line 2" to "line 51". A reporter without a limit would give 52 entries, one that kept the oldest lines would start at "line 0", and one that kept a line too many would start at "line 1". All three fail the comparison.

I compute the count from kKeptLogLines and do not write 50 in the test, so a deliberate change of the limit does not break it. The expected array is filled in the same loop that logs the messages, which pins the order as well as the content. The report in this test goes through the RecordException overload that takes a kind, with fatal set to false. The present crash test passes a std::runtime_error with fatal set to true, so the two together cover a named kind and a derived one, and both values of the flag.

The last situation is a restart. The three services write to files that are meant to be appended to, yet a file opened for truncation by each new object would pass the present tests, because they create one object per service. I run the same steps twice with new service objects, once for Run_1 and once for Run_2, and expect both names in each file. With truncation, only Run_2 would remain. For the crash reporter I also check that the second report's log is just Run_2, because the log belongs to the current run and must not leak from one object to the next through shared state.

New objects in one process are not a real restart, but everything these services hold is in their members, so I think this is a fair stand-in. Starting a second process would be slower and would need support that a unit test should not depend on. The temporary data folder in the fixture keeps the files of one test away from those of another, so the restart test begins with no files.

Finally, I split the combined design and crash test into two. The halves share no values, and the ASSERT_EQ on ids.size() currently ends the whole test, so a broken design service would hide the result of the crash checks. All the existing checks stay as they are, only under more precise test names. No service code has to change, because the new expectations follow from what the services already promise.

@@ -30,6 +30,14 @@
         return lines;
     }
 
+    // One text member of every line, in file order. A line without it throws, which fails the test.
+    std::vector<std::string> Texts(const char* file, const char* member) const {
+        std::vector<std::string> texts;
+        for (const json::Value& line : Lines(file))
+            texts.push_back(line.at(member).get<std::string>());
+        return texts;
+    }
+
     TempFolder data;
 };
 
@@ -47,6 +55,8 @@
 
     std::vector<json::Value> lines = Lines(LocalEventAnalyticsService::kFileName);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Texts(LocalEventAnalyticsService::kFileName, "event"),
+              (std::vector<std::string>{"Plain", "Empty", "Item_Cooldown_Start"}));
     EXPECT_FALSE(lines[0].contains("parameters"));             // no list at all ...
     EXPECT_EQ(lines[1]["parameters"], json::Value::object());  // ... is not an empty list
     // Comparing the dumped text pins the order of the keys as well as their values.
@@ -55,7 +65,21 @@
     EXPECT_EQ(lines[2]["userProperties"]["sign_up_method"], "Guest");
 }
 
-TEST_F(LocalServicesFileTest, DesignEventsWaitForInitializeAndCrashReportsCarryTheRunsLog) {
+TEST_F(LocalServicesFileTest, EventsStopWhileCollectionIsSwitchedOffAgain) {
+    LocalEventAnalyticsService events;
+    events.SetAnalyticsCollectionEnabled(true);
+    events.LogEvent("First");
+    events.SetAnalyticsCollectionEnabled(false);
+    // Both overloads must obey the switch, and neither may queue its event for later.
+    events.LogEvent("Off");
+    events.LogEvent("Off_With_List", {{"ItemId", "L3_Pot"}});
+    events.SetAnalyticsCollectionEnabled(true);
+    events.LogEvent("Second");
+    EXPECT_EQ(Texts(LocalEventAnalyticsService::kFileName, "event"),
+              (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(LocalServicesFileTest, DesignEventsWaitForInitialize) {
     LocalDesignAnalyticsService design;
     // Logged before Initialize, so it must not turn up later: one line is expected, not two.
     design.AddDesignEvent("Before");
@@ -64,7 +88,9 @@
     std::vector<json::Value> ids = Lines(LocalDesignAnalyticsService::kFileName);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0]["designEvent"], "Level_Completed:12");
+}
 
+TEST_F(LocalServicesFileTest, CrashReportsCarryTheUserIdAndTheRunsLog) {
     LocalCrashReporter crashes;
     // The user id and the log line are given beforehand and must both end up in the report that
     // RecordException writes.
@@ -80,5 +106,43 @@
     EXPECT_EQ(reports[0]["log"], json::Value::array({"opened the shop"}));
 }
 
+TEST_F(LocalServicesFileTest, CrashReportsKeepOnlyTheLatestLogLinesOldestFirst) {
+    LocalCrashReporter crashes;
+    json::Value kept = json::Value::array();
+    // Two lines more than are kept, so the first two have to make room.
+    for (std::size_t i = 0; i < LocalCrashReporter::kKeptLogLines + 2; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        crashes.Log(message);
+        if (i >= 2) kept.push_back(message);
+    }
+    crashes.RecordException("InvalidOperation", "no such item", false);
+    std::vector<json::Value> reports = Lines(LocalCrashReporter::kFileName);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["fatal"], false);
+    EXPECT_EQ(reports[0]["kind"], "InvalidOperation");
+    EXPECT_EQ(reports[0]["log"], kept);
+}
+
+TEST_F(LocalServicesFileTest, ANewRunAppendsToTheFilesOfTheEarlierOne) {
+    const std::vector<std::string> runs = {"Run_1", "Run_2"};
+    for (const std::string& run : runs) {
+        // New service objects stand for a restarted game.
+        LocalEventAnalyticsService events;
+        events.SetAnalyticsCollectionEnabled(true);
+        events.LogEvent(run);
+        LocalDesignAnalyticsService design;
+        design.Initialize();
+        design.AddDesignEvent(run);
+        LocalCrashReporter crashes;
+        crashes.Log(run);
+        crashes.RecordException("InvalidOperation", run, false);
+    }
+    EXPECT_EQ(Texts(LocalEventAnalyticsService::kFileName, "event"), runs);
+    EXPECT_EQ(Texts(LocalDesignAnalyticsService::kFileName, "designEvent"), runs);
+    ASSERT_EQ(Texts(LocalCrashReporter::kFileName, "message"), runs);
+    // The log belongs to one run: the second report does not repeat the first run's line.
+    EXPECT_EQ(Lines(LocalCrashReporter::kFileName)[1]["log"], json::Value::array({"Run_2"}));
+}
+
 }  // namespace
 }  // namespace engine
